The game clock tests leave parts of the clock's contract unchecked. No test follows total time while the time scale changes between frames, or stops game time with a scale of zero. The running clock's carries are not checked just before and after a full minute, hour and day. Nothing checks what a fresh initialisation clears, or that a negative fixed step switches it off. The stopwatch check would even pass if the result were always zero. Please cover these cases, and total time for an overlong frame, without real waiting, so that a clock regression shows up here.

The clock's contract is wider than what these tests hold it to. The long-frame case, for example, ticks 3.2 s at half speed and checks the raw frame time, the scaled frame time and the raw total. The scaled total is not looked at there. That is the value game code would probably use for anything that runs over many frames, so a mistake in it would matter and would go unnoticed in that test.

For that frame the expected number is clear. The raw frame time is clamped to 1.0 and the scale is 0.5, so the frame time is 0.5, and the clock documents total time as the sum of the scaled frame times. The total should therefore grow by 0.5. A clock that scaled the unclamped 3.2 s into the total would add 1.6, and the present checks would still pass. Taking the total at the start of the test and comparing the difference closes that hole.

One long frame says nothing about a sum over frames with different scales. I want a short run of ordinary frames: 0.25 s at scale 1, 0.5 s at scale 4 and 0.125 s at scale 0.5. The scaled total should grow by 0.25 + 2.0 + 0.0625, which is 2.3125, while the raw total grows by 0.875. An implementation that multiplied the raw total by the current scale would give about 0.4375 for the same frames, so the two are easy to tell apart.

All three durations are below the 1 s limit and are exact binary fractions, so the test checks scaling on its own, without clamping or decimal rounding. Inside the loop I also check the raw frame time, the frame time and the frame rate for each frame. The rate has to follow the real duration, so 0.5 s must give 2 frames per second even though the scale is 4.

A scale of zero deserves its own case, because it is the natural way to pause a game. With the scale at zero, a frame of 0.25 s and one of 0.5 s should give a frame time of exactly 0 and leave the scaled total where it was. The raw total should still grow by 0.75 and the running clock by 750 ms. Exact equality is right for the zero values, since any finite raw time multiplied by zero is zero.

The end of a pause matters as much as the pause. Once the scale is back at 1, a frame of 0.25 s must give a frame time of 0.25, with none of the paused time caught up. For the running clock I allow 2 ms over the two paused frames, because each frame's conversion to whole milliseconds may lose up to one.

The fixed step needs two additions. Straight after the step is set, the test can confirm that the clock reports the mode as on and hands back the same step. The clock also documents that 0 or less turns the step off, and a negative value is the half of that rule that still needs a check in this test. A setter that compared against zero for equality would accept a negative step, and game time would then run backwards.

To pin that down, I turn the step back on, pass minus one thirtieth, expect the mode to be off and then tick 0.125 s. The last check matters more than the flag, because it shows that the measured time is really used again. It also fits the end of the fixed-step test, where the scale is already back at 1 and the preceding frame has just measured 0.25 s.

For the running clock, the existing Advance case ends by checking that the day field is 1 after one very large step. A single jump across every field does not show that each carry happens at the right moment. A limit compared with the wrong operator could leave 60 in a field for one frame, and that would only be seen just after the boundary.

So I step the clock to half a second before a full minute, hour and day, and then move it on by one second each time. The accumulated times are 59.5, 60.5, 3599.5, 3600.5, 86399.5 and 86400.5 seconds. At 86399.5 the fields must read 0 days, 23 hours, 59 minutes and 59 seconds. One second later they must read 1 day and zeros. The half second keeps the whole-second fields clear of rounding, and the milliseconds are checked near 500 with a tolerance of 6, one for each step.

These are absolute values, whereas the file's convention is to compare differences because the set-up's tick already counts. Subtracting a start value field by field would be awkward, so the carry test initialises the clock again and counts from zero. The comment at the top of the file describes the convention, so it has to mention this second way. It also has to speak of more than one stopwatch test.

That approach relies on initialisation really clearing the clock, and this should be tested directly. After a 90 s Advance at scale 3, with a fixed step switched on as well, a new Initialise must leave both frame times, both totals and the running clock at zero, the scale at 1 and the fixed step off. I leave the frame counter and the frame rate out of this case, because the documented list of cleared values does not name them explicitly and I do not want the test to settle that question.

The stopwatch check has a plain weakness. It accepts any elapsed time from 0 up to 5 s for a stamp taken a moment before, so a function that always returned 0 would pass, and so would one with a wrong unit that made the value smaller. Sleeping in the test would expose this, but it would slow the suite down. Moving the stamp 20 s into the past has the same effect at no cost.

For such a stamp the result must be at least 19.999 and below 25. The lower bound leaves a little room for float rounding, and the upper bound keeps the same 5 s allowance for a slow machine. Converting 20 s to counter ticks needs the frequency, so this test initialises the clock first. The existing stopwatch test should stay as it is, because its point is that it works without that call.

@@ -2,8 +2,8 @@
  * Drives the clock with made-up counter readings, so long frames and fixed steps are tested
  * without waiting. The fixture initialises the clock, ticks once at a known stamp and then moves
  * its own counter value forward for each simulated frame. Since that first tick already adds to
- * the totals, tests compare differences from values taken at their start. The stopwatch test
- * stands apart and reads the real counter.
+ * the totals, tests compare differences from values taken at their start, or initialise the
+ * clock again to count from zero. The stopwatch tests stand apart and read the real counter.
  */
 #include "foundation/VZ_GameClock.h"
 
@@ -53,8 +53,30 @@
     return ((((c.days * 24.0 + c.hours) * 60.0 + c.minutes) * 60.0 + c.seconds) * 1000.0) + c.milliseconds;
 }
 
+TEST_F(GameClockTest, TotalsAddEachFrameAtItsOwnScale)
+{
+    struct Frame {
+        double real;
+        float scale;
+    };
+    const float totalBefore = VZ_GameClock::GetTotalTime();
+    const float totalRawBefore = VZ_GameClock::GetTotalRawTime();
+    // All below the 1 s limit, so the raw frame time is the real time.
+    for (const Frame& frame : {Frame{0.25, 1.0f}, Frame{0.5, 4.0f}, Frame{0.125, 0.5f}}) {
+        VZ_GameClock::SetTimeScale(frame.scale);
+        TickAfter(frame.real);
+        EXPECT_NEAR(VZ_GameClock::GetRawFrameTime(), frame.real, 1e-5);
+        EXPECT_NEAR(VZ_GameClock::GetFrameTime(), frame.real * frame.scale, 1e-5);
+        EXPECT_NEAR(VZ_GameClock::GetFramesPerSecond(), 1.0 / frame.real, 1e-3);
+    }
+    // 0.25 + 2.0 + 0.0625; the last scale applied to the whole raw time would give 0.4375.
+    EXPECT_NEAR(VZ_GameClock::GetTotalTime() - totalBefore, 2.3125f, 1e-5f);
+    EXPECT_NEAR(VZ_GameClock::GetTotalRawTime() - totalRawBefore, 0.875f, 1e-5f);
+}
+
 TEST_F(GameClockTest, LongFrameIsClampedButTheRunningClockKeepsIt)
 {
+    const float totalBefore = VZ_GameClock::GetTotalTime();
     const float totalRawBefore = VZ_GameClock::GetTotalRawTime();
     const UINT framesBefore = VZ_GameClock::GetFrameCount();
     // The set-up's tick ran the clock by the real time since Initialise: a busy machine makes
@@ -65,11 +87,33 @@
     EXPECT_FLOAT_EQ(VZ_GameClock::GetRawFrameTime(), 1.0f);
     EXPECT_FLOAT_EQ(VZ_GameClock::GetFrameTime(), 0.5f);
     EXPECT_NEAR(VZ_GameClock::GetTotalRawTime() - totalRawBefore, 3.2f, 1e-5f);
+    // The scaled total takes the clamped frame, not the 1.6 s of 3.2 s at half speed.
+    EXPECT_NEAR(VZ_GameClock::GetTotalTime() - totalBefore, 0.5f, 1e-5f);
     EXPECT_EQ(VZ_GameClock::GetFrameCount(), framesBefore + 1);
     EXPECT_NEAR(RunningMilliseconds() - runningBefore, 3200.0, 1.0);
     // The rate comes from the unclamped time: 1 / 3.2 is about 0.31, not the 1.0 that the clamped
     // frame would suggest.
     EXPECT_NEAR(VZ_GameClock::GetFramesPerSecond(), 1.0f / 3.2f, 1e-4f);
+}
+
+TEST_F(GameClockTest, ZeroScaleStopsOnlyTheScaledTime)
+{
+    const float totalBefore = VZ_GameClock::GetTotalTime();
+    const float totalRawBefore = VZ_GameClock::GetTotalRawTime();
+    const double runningBefore = RunningMilliseconds();
+    VZ_GameClock::SetTimeScale(0.0f);
+    for (double real : {0.25, 0.5}) {
+        TickAfter(real);
+        EXPECT_EQ(VZ_GameClock::GetFrameTime(), 0.0f);
+        EXPECT_NEAR(VZ_GameClock::GetRawFrameTime(), real, 1e-5);
+    }
+    EXPECT_EQ(VZ_GameClock::GetTotalTime(), totalBefore);
+    EXPECT_NEAR(VZ_GameClock::GetTotalRawTime() - totalRawBefore, 0.75f, 1e-5f);
+    EXPECT_NEAR(RunningMilliseconds() - runningBefore, 750.0, 2.0);  // 1 ms for each frame
+    // The paused time is not caught up afterwards.
+    VZ_GameClock::SetTimeScale(1.0f);
+    TickAfter(0.25);
+    EXPECT_NEAR(VZ_GameClock::GetFrameTime(), 0.25f, 1e-5f);
 }
 
 TEST_F(GameClockTest, SameCounterValueCountsAsOneTick)
@@ -85,6 +129,8 @@
 TEST_F(GameClockTest, FixedStepIgnoresRealTimeAndScale)
 {
     VZ_GameClock::SetFixedStep(1.0f / 30.0f);
+    EXPECT_TRUE(VZ_GameClock::IsFixedStep());
+    EXPECT_EQ(VZ_GameClock::GetFixedStep(), 1.0f / 30.0f);
     VZ_GameClock::SetTimeScale(8.0f);
     const float totalBefore = VZ_GameClock::GetTotalTime();
     // Includes a frame with no real time and one above the 1 s limit; neither may affect the step.
@@ -104,6 +150,13 @@
     // 2.501 s would be counted here too.
     TickAfter(0.25);
     EXPECT_NEAR(VZ_GameClock::GetFrameTime(), 0.25f, 1e-5f);
+
+    // A negative step turns it off just as 0 does.
+    VZ_GameClock::SetFixedStep(1.0f / 30.0f);
+    VZ_GameClock::SetFixedStep(-1.0f / 30.0f);
+    EXPECT_FALSE(VZ_GameClock::IsFixedStep());
+    TickAfter(0.125);
+    EXPECT_NEAR(VZ_GameClock::GetFrameTime(), 0.125f, 1e-5f);
 }
 
 TEST_F(GameClockTest, AdvanceClampsTheFrameAndCarriesTheRunningClock)
@@ -122,6 +175,45 @@
     EXPECT_EQ(VZ_GameClock::GetRunningClock().days, 1u);
 }
 
+TEST_F(GameClockTest, RunningClockCarriesAtEachFullField)
+{
+    struct Step {
+        float seconds;
+        VZ_GameClock::RunningClock expected;  // the milliseconds are always about 500
+    };
+    // Half a second before a full minute, hour and day, then half a second after it.
+    const Step steps[] = {
+        {59.5f, {0, 0, 0, 59, 500}},      {1.0f, {0, 0, 1, 0, 500}},
+        {3539.0f, {0, 0, 59, 59, 500}},   {1.0f, {0, 1, 0, 0, 500}},
+        {82799.0f, {0, 23, 59, 59, 500}}, {1.0f, {1, 0, 0, 0, 500}},
+    };
+    ASSERT_TRUE(VZ_GameClock::Initialise());  // the fields are compared from zero
+    for (const Step& step : steps) {
+        VZ_GameClock::Advance(step.seconds);
+        const auto& c = VZ_GameClock::GetRunningClock();
+        EXPECT_EQ(c.days, step.expected.days);
+        EXPECT_EQ(c.hours, step.expected.hours);
+        EXPECT_EQ(c.minutes, step.expected.minutes);
+        EXPECT_EQ(c.seconds, step.expected.seconds);
+        EXPECT_NEAR(c.milliseconds, step.expected.milliseconds, 6.0);  // 1 ms for each step
+    }
+}
+
+TEST_F(GameClockTest, InitialiseClearsTimesAndSettings)
+{
+    VZ_GameClock::SetTimeScale(3.0f);
+    VZ_GameClock::Advance(90.0f);
+    VZ_GameClock::SetFixedStep(1.0f / 30.0f);
+    ASSERT_TRUE(VZ_GameClock::Initialise());
+    EXPECT_EQ(VZ_GameClock::GetFrameTime(), 0.0f);
+    EXPECT_EQ(VZ_GameClock::GetRawFrameTime(), 0.0f);
+    EXPECT_EQ(VZ_GameClock::GetTotalTime(), 0.0f);
+    EXPECT_EQ(VZ_GameClock::GetTotalRawTime(), 0.0f);
+    EXPECT_EQ(RunningMilliseconds(), 0.0);
+    EXPECT_EQ(VZ_GameClock::GetTimeScale(), 1.0f);
+    EXPECT_FALSE(VZ_GameClock::IsFixedStep());
+}
+
 // Needs no fixture, because SecondsSince takes the frequency from the platform, not from
 // Initialise.
 TEST(GameClockStopwatch, SecondsSinceAStamp)
@@ -135,4 +227,14 @@
     EXPECT_LT(elapsed, 5.0f);
 }
 
+// A stamp in the past shows that the result is in seconds; for a fresh one even 0 would pass.
+TEST(GameClockStopwatch, SecondsSinceAnOlderStamp)
+{
+    ASSERT_TRUE(VZ_GameClock::Initialise());  // Ticks needs the frequency
+    const INT64 stamp = VZ_GameClock::GetCounter() - Ticks(20.0);
+    const float elapsed = VZ_GameClock::SecondsSince(stamp);
+    EXPECT_GE(elapsed, 19.999f);  // just under 20 s, for rounding
+    EXPECT_LT(elapsed, 25.0f);
+}
+
 }  // namespace
